The dump tests check the filled-records-only mode of the underwater table on a middle station, and they check an empty table only with that mode off. Station 0 has position 0, which is easily mistaken for "not filled". Please cover the first and last stations in the filled-only dump, and an empty table dumped in that mode, so that a wrong filter or a missing table note is noticed.

In the filled-only test, record 3 is the only one with a position. The checks there read three characters after the headings, "3\t3", and the last character of the file, '0'. That shows that a middle record is written, but it says nothing about the ends of the table. For the empty table, the existing test calls Disk_auUWA_Properties with false, so the combination of no records and the filled-only mode has no check there.

Station 0 is the case most worth pinning down. The dump's header defines a filled record as one whose positionMM is not -1, so a position of 0 counts as filled. If the filter were ever written as "greater than 0", record 3 would still come out as "3\t3" and the present checks would pass, while the bow record would silently vanish from the file. Station 4 is the last index of the table when Length is 4, so it also guards against a loop that stops one record early.

I extend the existing filled-only test instead of starting another, because its table already has record 3 filled. Setting positionMM to 0 on record 0 and to 4 on record 4 leaves records 1 and 2 unfilled. The expected file is then the headings followed by the lines of 0, 3 and 4. I compare the whole text, because a prefix check cannot show that 1 and 2 are left out or that the order is right. Each expected line is the index, a tab and PropertyLine of a fresh record with that position, and the final line end is dropped, as the check on the last character already requires. With the present checks, a file holding only record 3 is enough. With the new one, the text after the headings has to begin with "0\t0", and a missing line for 0 or 4 fails the comparison.

For the empty table I add a separate test next to the one that passes false. Calling the dump twice in one test would leave open whether the second debug file replaces the first or stands beside it, and the count of one file on the Desktop would then depend on how that file is named. A fresh fixture avoids the question. The header says that an empty table writes no table file, whatever the argument, so I expect the same outcome with true: nothing in PelkDebug, a single DebugData file on the Desktop containing the "having no elements" message, and an empty debug list afterwards.

This case differs from a table that has records of which none is filled, and the two should not be confused. An early exit for "nothing to write" in the filled-only mode could otherwise swallow the note about the empty table. The dump itself needs no change, since both expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -88,6 +88,19 @@
     // its index and then its positionMM.
     EXPECT_EQ(content.substr(std::string(kHeadings).size(), 3), "3\t3");
     EXPECT_EQ(content.back(), '0');  // no line end after the last record
+    // The first and the last station count as well: position 0 is a filled record, only -1 is not.
+    // Records 1 and 2 are still unfilled and stay out.
+    UWXS::acUWA[0].positionMM = 0;
+    UWXS::acUWA[4].positionMM = 4;
+    UWXS::Disk_auUWA_Properties(true);
+    std::string expected = kHeadings;
+    for (int i : {0, 3, 4}) {
+        UWArea rec = UWXS::FreshRecord();
+        rec.positionMM = i;
+        expected += std::to_string(i) + "\t" + rec.PropertyLine();
+    }
+    expected.pop_back();  // the last line has no line end
+    EXPECT_EQ(readFile(desktop() + "/PelkDebug/250307_090504_123UWA_Properties.txt"), expected);
 }
 
 // The dump's folder cannot be made (a file stands where the Desktop should be): one plain
@@ -106,6 +119,21 @@
                                        "250307_090504_123UWA_Properties.txt file. Method: "
                                        "StringToFileItem"});
     EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// A table without records is not the same as a table with none filled: asking for the filled
+// records alone still notes the empty table and writes no headings.
+TEST_F(DumpTest, EmptyTableAskedForFilledRecordsWritesTheDebugList) {
+    Dbug::Reset();
+    UWXS::Disk_auUWA_Properties(true);
+    EXPECT_EQ(listFolder(desktop() + "/PelkDebug"), std::vector<std::string>{});
+    const auto files = listFolder(desktop());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("DebugData"), std::string::npos);
+    EXPECT_NE(readFile(desktop() + "/" + files[0])
+                  .find("Disk_auUWA_Properties called with the auUWA having no elements"),
+              std::string::npos);
+    EXPECT_TRUE(Dbug::debugData().empty());
 }
 
 TEST_F(DumpTest, EmptyTableWritesTheDebugListInstead) {
